Clipboard commands in the console window fail silently. A paste that cannot read the clipboard, finds no text there, or exceeds what the key queue can hold gives no sign, so a script may receive half of the text. A copy that fails is just as quiet, and can even replace the clipboard's contents with an unfilled block. Make these failures beep, and never hand over an unfilled block.

`Paste` returns at once when `OpenClipboard` fails, and it does nothing when `GetClipboardData` or `GlobalLock` gives null. Its loop calls `PushKey` for every byte up to the first NUL or the end of the block, and its own comment says that what the queue cannot hold is dropped. In all these cases the user hears and sees nothing. The cut-off paste is the worst of them, because the script then reads the start of the text as if it were the whole.

`Copy` has a real fault besides its silence. When `GlobalLock` fails, the `memcpy` is skipped, but the code still opens the clipboard, empties it and passes the block to `SetClipboardData`. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE` alone, so its bytes are not initialized. The user loses the old clipboard contents and gets garbage in their place. I want a failed allocation and a failed lock to end in the same way: free the block if there is one, sound the beep, and return before the clipboard is opened.

Both functions return `void` and are private members declared in the class header, so reporting a result to their caller would mean changing that header. A message box would be heavy for a failed keystroke, and writing into the console buffer would mix a notice with the script's output. `MessageBeep(0)` is enough: it needs no new declaration and leaves the window's text alone. I also decide against rejecting an oversized paste as a whole. Today the part that fits is queued, and that should stay so; only the sign that something is missing is new.

To detect a cut-off paste, the loop has to stop when `keyCount_` reaches `kKeyQueueSize`, and then check whether it has arrived at the end of the text. Take a queue of 5000 places with 4990 keys waiting, and "hello world, again" on the clipboard, which is 18 bytes. Now ten bytes are queued and eight vanish without notice. Afterwards the same ten are queued, the index stands at 10 on the 'd', and the beep sounds. With a text of exactly ten bytes, the index stands on the NUL, so the paste counts as complete and stays quiet. If the block has no NUL, reaching `size` must count as the end too, and that comparison has to come first so that no byte past the block is read.

An empty text is a complete paste and should not beep, whereas a clipboard without `CF_TEXT` should. One loss remains in `Copy`: if `SetClipboardData` itself fails, the clipboard has already been emptied, so the beep can only report it. A test should pin down the paste that exactly fills the queue against the one that is a byte longer, and check that a failed lock in `Copy` leaves the previous clipboard contents in place.

@@ -586,17 +586,25 @@
 }
 
 void KelMainWindow::Paste() {
-  if (!OpenClipboard(window_)) return;
+  if (!OpenClipboard(window_)) {
+    MessageBeep(0);
+    return;
+  }
+  // Stays false when there is no text, it cannot be read, or the queue takes only part of it.
+  bool complete = false;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data))) {
       const SIZE_T size = GlobalSize(data);
       // Bytes up to the first NUL or the block's end are queued as keys; what the queue cannot
-      // hold is dropped.
-      for (SIZE_T i = 0; i < size && bytes[i] != 0; ++i) PushKey(bytes[i]);
+      // hold is dropped, and the beep below tells of it.
+      SIZE_T i = 0;
+      while (i < size && bytes[i] != 0 && keyCount_ < kKeyQueueSize) PushKey(bytes[i++]);
+      complete = i == size || bytes[i] == 0;
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
+  if (!complete) MessageBeep(0);
 }
 
 void KelMainWindow::DropFiles(HDROP drop) {
@@ -696,20 +704,27 @@
     if (static_cast<int>(content.size()) < limit) text += "\r\n";
   }
   // The clipboard needs a movable block; it owns the block once SetClipboardData succeeds,
-  // otherwise the block is freed here.
+  // otherwise the block is freed here and a beep tells that the copy failed.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (block == nullptr) return;
-  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-  }
+  char* bytes = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  // Without a filled block the clipboard is not opened, so it keeps what it holds.
+  if (bytes == nullptr) {
+    if (block != nullptr) GlobalFree(block);
+    MessageBeep(0);
+    return;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
   bool handedOver = false;
   if (OpenClipboard(window_)) {
     EmptyClipboard();
     handedOver = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
   }
-  if (!handedOver) GlobalFree(block);
+  if (!handedOver) {
+    GlobalFree(block);
+    MessageBeep(0);
+  }
 }
 
 // ===================================================================
